Requests made while an asynchronous stop is still running are not honoured in order. A second stop after a play is accepted, yet the player starts again once the first stop ends. A pause asked for after that play is not kept for it, so the media can play on. After any such stop, a pause early in the next play of the same media should again wait for that play's own first picture. Stopping a player that is already stopped should end in the stopped state event. A stop should also still work when no thread can be started for it.

The asynchronous stop keeps two flags under the state mutex. `stopping` is true until the library's synchronous stop has returned, and `play_after_stop` remembers a play that arrived meanwhile. When the stop ends, its thread reads `play_after_stop`, clears both flags and starts the player if a play was waiting. So the outcome depends on how well those flags reflect the last request, and at present they record only that a play was asked at some point.

The clearest failure is stop, play, stop. The first call sets `stopping` to true and `play_after_stop` to false. The play goes through `DeferPlayWhileStopping`, which sets `play_after_stop` to true. The second stop reaches `BeginAsyncStop`, finds `stopping` set and returns true at once. Nothing withdraws the play, so the thread finds `play_after_stop` true and calls `libvlc_media_player_play`. The caller was told its stop was accepted, and then the media starts. In the new code the early return first clears `play_after_stop`, so the same three calls leave it false and the player stays stopped.

Stop, play, pause goes wrong differently. `SetPause` calls `NotePauseAsked` first, which today only stores `pause_asked`, and later asks `DeferPauseUntilVideoOutput`. That function begins with `libvlc_media_player_will_play`, which is false once the stopped input is gone, so nothing is held back. The caller then pauses a player that has no input, which has no effect. The stop's thread starts the play and knows nothing of the pause.

I need a separate flag for this, `pause_after_stop`. `pause_asked` looks tempting, but it describes the last `SetPause` of the media and does not say whether a play came after it. With pause, stop, play, it is probably still true when the play starts, and using it would start that play paused although the play is the newer request. The new flag is set only while a play waits for the stop, and a later play or a later stop clears it.

I record it in `NotePauseAsked` rather than in `DeferPauseUntilVideoOutput`. The latter is also called by the layer itself when it opens a media again after a held end, and such a call can happen while a stop is waiting. If the flag were set there, the layer's own pause of the old play could be mistaken for a request about the next one. `NotePauseAsked` carries the user's request and nothing else, and a resume passes through the same place, so one assignment covers both directions.

`DeferPauseUntilVideoOutput` then returns true as soon as it sees `pause_after_stop`. This check has to come before the `will_play` call, because in libvlc 3 that call takes the player's input lock, which the synchronous stop holds. Answering first also spares the caller a wait for the very stop it asked to run in the background.

When the stop ends, the waiting pause has to become an ordinary held-back pause before the play is issued. Setting `pause_deferred` after the play would leave room for a resume to arrive in between and be overruled. So the same locked section that clears `stopping` takes both pending requests and sets `pause_deferred`. From then on the existing rules apply: the pause is carried out when the new output shows its first picture, or when the tracks turn out to contain no video.

That only works if the facts about the previous play are gone. `picture_shown`, `video_es_seen` and `started` are reset in `ResetMediaEmulation`, which concerns a change of media, and playing the same media again is not one. If `picture_shown` stayed true from the first play, the first picture of the second play would not release the pause. I therefore reset all three once the library's stop has returned, when the input and its output no longer exist. This also helps a plain stop followed later by play and pause, since that pause can wait for the new play's picture too. The field comments have to say that these facts now run from the last stop.

Carrying out a held-back pause needs the control thread. `ScheduleHeldEnd` starts it and catches `std::system_error`, while `DeferPauseUntilVideoOutput` starts it without catching anything. The end of a stop would be a third place, so I put the check and the start into `HasControlThread`, called with the control mutex held. It refuses when `control_quit` is set, so no thread appears after deletion has begun. The lock order stays state mutex first, control mutex second, as in `ScheduleHeldEnd`. If no thread can be had when the stop ends, the pause is dropped and the play goes ahead, because nothing would ever release it.

The state events have a gap of their own. `BeginAsyncStop` delivers `kStateStopping` whatever state the library is in, and relies on the library's stopped event to finish the sequence. libvlc 3 sends that event only when the player was not stopped already. After a second, redundant stop, a listener therefore stays at stopping. The new code checks, after the library call returns, whether `last_state` is still `kStateStopping`, and if so delivers `kStateStopped`. In the usual case the library's event has already moved `last_state` on, so nothing is sent twice. A media announced during the stop resets `last_state` to -1, so it receives no stopped state that belongs to its predecessor.

Finally, constructing `stop_thread` can throw. At that point `stopping` is already true, so after a failure each later stop would return true and do nothing, and each play would be deferred for good. Returning false so that the caller stops the player itself would still leave the flags to be cleaned up. I move the thread's body into `CarryOutStop` and call it directly when the thread cannot be made. The call then blocks, but the stop happens and the pending requests are handled by the same code.

One narrow window remains between clearing `stopping` and the library accepting the play. A pause that arrives exactly there meets neither a stop nor an input. I do not extend `stopping` over the play call, because the events of the new play would then be handled as though the player were still stopping. A stop arriving in that window is safe, since it joins the thread first and so runs after the play.

Tests should pin the order of requests. Stop, play, stop must end stopped with no new opening. Stop, play, pause must end paused after the first picture, also when the same media had shown pictures before the stop, and an audio-only media must pause once it plays. Stop, play, pause, play must end playing, and so must the same sequence with a resume in place of the last play. Two stops in a row, the second after the first has finished, must each give a stopping state followed by a stopped one. Making a stop overlap the later calls reliably probably needs a media that is slow to close or a stand-in for the library, which still has to be checked.

@@ -70,14 +70,19 @@
   bool error = false;   // the current media failed; the library then reports a plain end
   bool opening = false; // between Opening and Playing: track additions of the start
   bool pause_deferred = false;  // a pause waits for the video output's first picture
-  bool picture_shown = false;   // our surface output showed a picture of the media
+  // Our surface output showed a picture of the media since it was last stopped.
+  bool picture_shown = false;
   // The caller's callback for each picture our surface output shows, which the layer's own
   // callback passes the pictures on to; null while the player has none (any other output).
   libvlc_video_cvpx_display_cb display = nullptr;
   void* display_opaque = nullptr;
   bool pause_asked = false;     // the last SetPause of this media asked for a pause
-  bool video_es_seen = false;   // the media has a video track
-  bool started = false;         // the input went to playing (its tracks are known)
+  // A pause asked for after the play that waits for an asynchronous stop: it is that play's.
+  // Set only while both `stopping` and `play_after_stop` are.
+  bool pause_after_stop = false;
+  // Of the input since the last asynchronous stop:
+  bool video_es_seen = false;   // it has a video track
+  bool started = false;         // it went to playing (its tracks are known)
   std::vector<int> opening_subtitle_es;
   std::vector<std::string> added_subtitle_uris;  // by AddSubtitleFile, for the current media
   std::deque<std::string> live_subtitle_uris;  // added to the running input, not yet seen
@@ -160,6 +165,7 @@
   s.opening = false;
   s.pause_deferred = false;
   s.picture_shown = false;
+  s.pause_after_stop = false;
   s.pause_asked = false;
   s.video_es_seen = false;
   s.started = false;
@@ -218,20 +224,26 @@
   s.clock.Report(reported_ms * 1000, rate, libvlc_clock());
 }
 
+// Starts the layer's thread unless it runs already. With the control mutex held; false when
+// the player is being deleted or there is no thread to spare.
+bool HasControlThread(State& s) {
+  if (s.control_quit) return false;
+  if (s.control_thread.joinable()) return true;
+  try {
+    s.control_thread = std::thread(ControlLoop, &s);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Hands the clock's held end, when one is due, to the layer's thread: the library ends a
 // media once its decoders have taken the last of it, which may be before what is heard and
 // shown came to the length. With the state mutex held; false when there is no thread to
 // spare for it.
 bool ScheduleHeldEnd(State& s) {
   std::lock_guard control(s.control_mutex);
-  if (s.control_quit) return false;
-  if (!s.control_thread.joinable()) {
-    try {
-      s.control_thread = std::thread(ControlLoop, &s);
-    } catch (const std::system_error&) {
-      return false;
-    }
-  }
+  if (!HasControlThread(s)) return false;
   s.end_due_id = ++s.end_hold_id;
   s.control_cv.notify_all();
   return true;
@@ -513,6 +525,36 @@
   if (times == nullptr || libvlc_media_player_get_state(s.player) != libvlc_Paused) return;
   if (times->generation() == 0 || times->queued_since_flush()) return;
   libvlc_media_player_next_frame(s.player);
+}
+
+// Stops the player, then does what was asked last while it stopped: nothing more, a play, or
+// a play that pauses at its first picture. Without the state mutex; on the stop's thread, or
+// on the caller's when there is none to spare.
+void CarryOutStop(State& s) {
+  {
+    // A reopen whose library calls run is let finish, and stopped with the rest.
+    std::unique_lock lock(s.mutex);
+    s.reopen_done.wait(lock, [&s] { return !s.reopen_running; });
+  }
+  libvlc_media_player_stop(s.player);  // synchronous in this library
+  bool play = false;
+  {
+    std::lock_guard lock(s.mutex);
+    s.stopping = false;
+    play = std::exchange(s.play_after_stop, false);
+    const bool pause = std::exchange(s.pause_after_stop, false);
+    // The library tells no stop of a player that stood stopped already.
+    if (s.last_state == kStateStopping && Deliverable(s)) DeliverState(s, kStateStopped);
+    // The input and its output are gone: the next play's tracks and first picture are its
+    // own, also when it plays the same media.
+    s.started = false;
+    s.video_es_seen = false;
+    s.picture_shown = false;
+    // Held back before the play is asked for, so that a resume after it finds the pause.
+    std::lock_guard control(s.control_mutex);
+    s.pause_deferred = play && pause && Deliverable(s) && HasControlThread(s);
+  }
+  if (play) libvlc_media_player_play(s.player);
 }
 
 void ControlLoop(State* s) {
@@ -850,7 +892,12 @@
   if (!s) return false;
   {
     std::lock_guard lock(s->mutex);
-    if (s->stopping) return true;
+    if (s->stopping) {
+      // The stop that runs serves this one too; a play asked for in between is withdrawn.
+      s->play_after_stop = false;
+      s->pause_after_stop = false;
+      return true;
+    }
   }
   // The previous stop has finished (stopping is clear): collect its thread.
   if (s->stop_thread.joinable()) s->stop_thread.join();
@@ -867,22 +914,11 @@
     }
     if (Deliverable(*s)) DeliverState(*s, kStateStopping);
   }
-  s->stop_thread = std::thread([state = s.get(), player] {
-    {
-      // A reopen whose library calls run is let finish, and stopped with the rest.
-      std::unique_lock lock(state->mutex);
-      state->reopen_done.wait(lock, [state] { return !state->reopen_running; });
-    }
-    libvlc_media_player_stop(player);  // synchronous in this library
-    bool play = false;
-    {
-      std::lock_guard lock(state->mutex);
-      state->stopping = false;
-      play = state->play_after_stop;
-      state->play_after_stop = false;
-    }
-    if (play) libvlc_media_player_play(player);
-  });
+  try {
+    s->stop_thread = std::thread([state = s.get()] { CarryOutStop(*state); });
+  } catch (const std::system_error&) {
+    CarryOutStop(*s);  // no thread to spare: the caller waits for the stop
+  }
   return true;
 }
 
@@ -892,6 +928,7 @@
   std::lock_guard lock(s->mutex);
   if (!s->stopping) return false;
   s->play_after_stop = true;
+  s->pause_after_stop = false;  // a play after a pause resumes
   return true;
 }
 
@@ -904,11 +941,17 @@
 
 bool DeferPauseUntilVideoOutput(libvlc_media_player_t* player) {
   const auto s = Find(player);
-  if (!s || !libvlc_media_player_will_play(player)) return false;
+  if (!s) return false;
+  {
+    // Held for the play that follows the stop. Asked before the library is, which would
+    // answer only once it has stopped.
+    std::lock_guard lock(s->mutex);
+    if (s->pause_after_stop) return true;
+  }
+  if (!libvlc_media_player_will_play(player)) return false;
   {
     std::lock_guard lock(s->control_mutex);
-    if (s->control_quit) return false;
-    if (!s->control_thread.joinable()) s->control_thread = std::thread(ControlLoop, s.get());
+    if (!HasControlThread(*s)) return false;
   }
   {
     std::lock_guard lock(s->mutex);
@@ -977,6 +1020,8 @@
   if (!s) return;
   std::lock_guard lock(s->mutex);
   s->pause_asked = pause;
+  // While a play waits for the stop, the pause or resume is that play's.
+  if (s->stopping && s->play_after_stop) s->pause_after_stop = pause;
 }
 
 bool IsPauseAsked(libvlc_media_player_t* player) {
